Some checks on the unpacked .deb pass when the package is wrong. A required library counts as a dependency if its name merely begins another package's name, so libc6-dev passes for libc6. The Prometheus and Grafana files may be empty. Only korva-issue's own manual page is read, although korva.1 may refer to more pages. An empty `korva issue --help` matches any page. These cases should fail, so that a broken package is caught here and not by whoever installs it. Packages with t64-suffixed library names must still pass.

The weakness is the same in four spots: a check asks a question that a wrong package can also answer with yes. Each present check is reasonable for a correct package, but a package test earns its cost only when it fails on a bad one. I want to tighten these answers without dropping anything that is already asserted.

The Depends check is the clearest case. It calls `depends.out.find(library)` for libc6, libcurl4 and libssl3, so it searches the raw field text. The comment gives the reason: on some distributions the package is called libssl3t64, and a substring search accepts that name. The same search also accepts any longer name that contains the wanted one, and a development package is a different thing from the shared library that the binary loads.

Take the field `libc6-dev (>= 2.36), libcurl4-openssl-dev, libssl3t64 (>= 3.0.0)`. Under the present lines all three searches succeed, although neither libc6 nor libcurl4 is named as a package. With whole names the field becomes libc6-dev, libcurl4-openssl-dev and libssl3t64. Then libc6 and libcurl4 are reported as missing, while libssl3 is satisfied by its t64 form.

So I split the field into package names and compare those. Entries are separated by commas, and alternatives by a vertical bar. A name ends at a space, an opening parenthesis or a colon, which covers version constraints and architecture qualifiers. A regular expression with word boundaries looks shorter, but a hyphen counts as a boundary there, so libc6-dev would still match libc6. Splitting says directly what is meant.

The t64 suffix has to stay accepted, because the present comment promises it and a current distribution may well use it. I allow exactly two spellings: the plain name and the plain name followed by t64. For `libc6 (>= 2.38), libcurl4t64 (>= 7.16.2), libssl3t64 (>= 3.0.0)` the result is a pass, as it is today. An alternative counts as naming the package, so `libssl3 | libssl3t64` also passes. The output of dpkg-deb normally ends in a newline, so the splitter treats that as a separator too; otherwise a last entry without a version would keep it and never compare equal.

The check that libstdc++6 is absent is the opposite case. There a substring search is the stricter choice, because any package whose name contains that text fails the test. Moving it to whole names would loosen it, so it remains a search in the raw field.

The files for Prometheus and Grafana are only tested with `access` and `R_OK`. A file of zero bytes passes that test, and so does a directory with the right name. I keep the `access` call and also require that `readFile` returns some content. I do not look for particular keys in the YAML or the JSON, because what those files must contain is a question for whatever tests them as configuration. This test should only establish that real content was shipped.

For the manual pages, the present code looks in korva.1 for the reference `.BR korva-issue (1)` and later reads korva-issue.1. If korva.1 also refers to another family, the absence of that page goes unnoticed. With a korva.1 that contains `.BR korva-issue (1),` and `.BR korva-foo (1)`, and a package without korva-foo.1, the present lines pass. I collect the references from korva.1 itself and read each page named there, so korva-foo is then reported. A list of families written into the test would need upkeep and would go stale in silence.

The collector considers lines that start with `.BR korva-` and takes the name up to the section ` (1)`. Text after the section, such as a comma, does no harm. A reference to another section is ignored, because the pages I read are under man1. If korva.1 is empty the loop has nothing to do, but the existing expectation about korva-issue still fails, so the loop cannot hide that case. `readFile` also fails the test by itself when it cannot read a path, so a missing page shows up both as a read failure and as an empty page with its name.

I considered comparing each family's help with its page, as the code already does for issue. That comparison expects the help text to appear in the page byte for byte. Another family's help may contain a backslash or a line that starts with a dot, which a manual page has to escape, and then a correct page would fail. Requiring content is enough to prove that the page was installed, and the full text comparison stays with issue.

That comparison has its own gap. `usage` is the part of the help before the blank line and `Flags:`, and the test searches for it in the page. If `korva issue --help` exits with 0 and prints nothing, `usage` is an empty string. Searching for an empty string returns position 0 in any page, even an empty one, so the expectation holds without comparing anything. I assert that `usage` is not empty before the search and print the whole help when it is. The assertion also covers help that begins directly with the blank line and that heading. With ordinary help such as a usage line followed by flags, the result is the same as before.

The splitter and the collector are small functions next to `executable`, so the test bodies still read as statements about the package. Both use `std::string_view` and `std::min`, and the name comparison uses `std::any_of`, so I include the standard headers for them explicitly. What still has to be checked on a real build is that each page korva.1 refers to is in fact installed. If one is not, the reference is broken for anyone who follows it, and a failure here is the right outcome.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/run_korva.h"
@@ -33,6 +37,43 @@
 }
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// The package names in a Depends field, in its order. Versions such as "(>= 2.34)" and architecture
+// qualifiers such as ":any" are left out; alternatives joined by "|" are listed one by one.
+std::vector<std::string> packageNames(std::string_view depends) {
+  std::vector<std::string> names;
+  while (!depends.empty()) {
+    std::string_view entry = depends.substr(0, depends.find_first_of(",|"));
+    depends.remove_prefix(std::min(entry.size() + 1, depends.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \n"), entry.size()));
+    entry = entry.substr(0, entry.find_first_of(" (:\n"));
+    if (!entry.empty()) names.emplace_back(entry);
+  }
+  return names;
+}
+
+// Whether the library's package is among the names, either plain or with the "t64" suffix that some
+// distributions give it, as in libssl3t64.
+bool namesLibrary(const std::vector<std::string>& names, const std::string& library) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return name == library || name == library + "t64";
+  });
+}
+
+// The pages that korva.1 refers to in lines like ".BR korva-issue (1)", as "korva-issue".
+std::vector<std::string> familyPages(std::string_view manual) {
+  std::vector<std::string> pages;
+  while (!manual.empty()) {
+    std::string_view line = manual.substr(0, manual.find('\n'));
+    manual.remove_prefix(std::min(line.size() + 1, manual.size()));
+    if (!line.starts_with(".BR korva-")) continue;
+    line.remove_prefix(std::string_view(".BR ").size());
+    // Punctuation may follow the section, as in "(1),".
+    size_t end = line.find(" (1)");
+    if (end != std::string_view::npos) pages.emplace_back(line.substr(0, end));
+  }
+  return pages;
+}
 
 // Packed and unpacked once for the suite: cpack takes seconds.
 class InstalledPackage : public ::testing::Test {
@@ -78,10 +119,11 @@
 TEST_F(InstalledPackage, DependsOnItsSharedLibrariesAndTheInstalledBinaryRuns) {
   ProgramRun depends = runProgram({"/usr/bin/dpkg-deb", "-f", deb, "Depends"});
   ASSERT_EQ(depends.exitStatus, 0) << depends.err;
-  // Names are matched as substrings, so a suffixed package such as libssl3t64 satisfies libssl3
-  // too.
+  // Whole names are compared, so libc6-dev does not stand in for libc6; libssl3t64 satisfies
+  // libssl3.
+  std::vector<std::string> names = packageNames(depends.out);
   for (const char* library : {"libc6", "libcurl4", "libssl3"})
-    EXPECT_NE(depends.out.find(library), std::string::npos) << library << " missing from: " << depends.out;
+    EXPECT_TRUE(namesLibrary(names, library)) << library << " missing from: " << depends.out;
   // The C++ runtime and libraries are linked in.
   EXPECT_EQ(depends.out.find("libstdc++6"), std::string::npos) << depends.out;
 
@@ -92,8 +134,11 @@
 
   // What an operator points Prometheus and Grafana at.
   for (const char* file :
-       {"share/korva/prometheus/korva-alerts.yml", "share/korva/grafana/korva-dashboard.json"})
+       {"share/korva/prometheus/korva-alerts.yml", "share/korva/grafana/korva-dashboard.json"}) {
     EXPECT_EQ(access(installed(file).c_str(), R_OK), 0) << file;
+    // An empty file is readable too.
+    EXPECT_FALSE(readFile(installed(file)).empty()) << file << " has no content";
+  }
 }
 
 TEST_F(InstalledPackage, ShipsWorkingCompletionsAndAManualPagePerFamily) {
@@ -112,7 +157,12 @@
   EXPECT_NE(readFile(installed("share/zsh/site-functions/_korva")).find("#compdef korva"), std::string::npos);
   EXPECT_NE(readFile(installed("share/fish/vendor_completions.d/korva.fish")).find("complete -c korva"),
             std::string::npos);
-  EXPECT_NE(readFile(installed("share/man/man1/korva.1")).find(".BR korva-issue (1)"), std::string::npos);
+  std::string manual = readFile(installed("share/man/man1/korva.1"));
+  EXPECT_NE(manual.find(".BR korva-issue (1)"), std::string::npos) << manual;
+  // Each page that korva.1 refers to has to be in the package as well.
+  for (const std::string& name : familyPages(manual))
+    EXPECT_FALSE(readFile(installed("share/man/man1/" + name + ".1")).empty())
+        << "korva.1 refers to " << name << ", which is missing or empty";
   // The family page carries the same text as the family's --help.
   ProgramRun help = runProgram({installed("bin/korva"), "issue", "--help"});
   ASSERT_EQ(help.exitStatus, 0) << help.err;
@@ -120,6 +170,8 @@
   // Keeps the help up to the blank line before "Flags:"; without that heading find gives npos and
   // the whole text is compared.
   std::string usage = help.out.substr(0, help.out.find("\n\nFlags:"));
+  // An empty text would be found in any page.
+  ASSERT_FALSE(usage.empty()) << "no usage text in: " << help.out;
   EXPECT_NE(page.find(usage), std::string::npos) << page;
 }
 
